When an author plays a level from the editor, the field shows where the sight is but not where it is heading. Tuning wind, magnetic edges or magnets therefore means firing shot after shot and guessing at the curve. While a level is played from the editor, show the path the sight will take over the next few hundred frames if no key is pressed. Make its speed readable, and mark the place where the shot would go off if that falls within the stretch shown. A waiting sight should show the path it would take if it set off now. Ordinary games must look and play as they do today.

DrawSights draws the sight at SightX and SightY, with the on-target picture when SightOnTarget is set, and then goes on to the cross shot when that bonus runs. Everything it draws belongs to the present frame. For a player that is the game itself, since judging the flight is the skill. For an author trying out a level it is a gap: wind and magnets bend the flight over many frames, and one frame shows none of that.

The means to look ahead already exist. SightState and SightRules give a copy of the sight and of everything that acts on it, as Steer shows by working on such a copy, and StepSight advances a copy by one frame. The header of the sight rules even says that a player looking ahead steps copies in this way. So I step a copy inside the drawing and never store it. I prefer this to a formula for the curve, which would repeat the rules for wind, edges and magnets and would drift from them as soon as one of them changed.

The condition is PlayingFromEditor, which TGame sets aside for a level started with the editor's Play key. Showing the path on children's difficulty is tempting too, but that changes how an ordinary game plays and looks, and the saved screens probably cover it. With the editor flag, a normal game takes the same route through DrawSights as before. The path goes after the existing test of Draw and Images, because it needs the surface, and before the sight, so that the sight's picture lies on top.

I put a dot on every sixth frame rather than at equal distances, so the gaps between dots show the speed. Take a sight at (15, 489) with both speeds at 1 and nothing acting on it. Today only its picture appears. With the path, the first dot is at (21, 483), since SpeedY counts upward while y grows downward. The last dot comes after 300 frames at (315, 189), which makes 50 dots and no end mark, because the sight is still flying there.

Now take the same place with a speed of 9 to the right and 1 upward, on a field 750 pixels wide and 519 high. The first dot is at (69, 483), and the dots lie 54 pixels apart horizontally. After 83 frames the copy is at (762, 406), beyond the edge margin of 10, and StepSight reports that it has left the field. A mark drawn there would be clipped away, so I bring it back to (749, 406) and the author sees a red mark at the right edge. When a magnet sets the shot off, the mark normally needs no such correction and stands where the copy stopped.

The number of frames has to be bounded. Magnets could hold a sight in the field for a very long time, and a speed of 0 is possible on children's difficulty, so stepping until the shot goes off might never end. Three hundred steps over at most ten magnets is little work for one frame. A waiting sight needs care as well: the rules do not move it, so stepping it as it stands would not show a flight. Clearing Waiting on the copy shows the path from the start, and the game's own sight keeps waiting.

Backgrounds may have any colour, so each dot gets a black rim one pixel wide around its white or red middle. FillRect clips to the surface, so dots near the edge need no test of their own. The comment at the top of the file says that the copied state is written back, which no longer holds for this copy, so it has to say so. Whether the night mask is drawn over the sights still has to be checked; if it is, it probably hides the far part of the path on night levels.

A test should set PlayingFromEditor, draw with the speeds above, and check for a white pixel at (69, 483) and a red one at (749, 406). It should also check that SightX, SightY, both speeds and SightFlying are unchanged after drawing, and that with the flag off the surface matches what is drawn today. A level with one magnet in the way would pin down the end mark inside the field.

@@ -2,7 +2,8 @@
  * Carries the sight through its frame and turns a shot into points, medals, bonuses or a lost
  * cartridge. The shared sight rules work on a copied state that is written back; the hit test then
  * fills the target, centre and hit members that firing and drawing read. Firing relies on those
- * members matching the sight's present place.
+ * members matching the sight's present place. While a level is played from the editor, the path
+ * ahead of the sight is drawn too, from a copy that is stepped on and never written back.
  */
 #include <algorithm>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kCrossReach = 75;
+
+// The path ahead of the sight, shown while a level is played from the editor.
+constexpr int kAheadFrames = 300;   // how far it looks; magnets may hold a sight for ever
+constexpr int kAheadDotFrames = 6;  // a dot each so many frames
+constexpr int kAheadDotReach = 1;   // from a dot's middle to its side, without the rim
+constexpr int kAheadEndReach = 3;   // the same for the mark where the shot goes off
 
 // The waiting flag is not written back; SightFlying stays as it was.
 void StoreSight(TGame& g, const TSightState& s) {
@@ -41,6 +48,31 @@
     const int k = onTarget ? kSightOnTargetPicture : kSightPicture;
     if (!g.Images->Valid(k)) return;
     g.Images->Draw(k, g.Draw->Surface, x - g.Images->Width(k) / 2, y - g.Images->Height(k) / 2);
+}
+
+// A square dot with a black rim one pixel wide, to be seen on any background.
+void DrawPathDot(const TGame& g, int x, int y, int reach, TColor color) {
+    const int rim = reach + 1;
+    g.Draw->Surface.FillRect(x - rim, y - rim, x + rim + 1, y + rim + 1, clBlack);
+    g.Draw->Surface.FillRect(x - reach, y - reach, x + reach + 1, y + reach + 1, color);
+}
+
+// Where the sight goes if no key is pressed: the gaps between the white dots show its speed, the
+// red mark is where the shot goes off. A waiting sight is stepped as if it set off now.
+void DrawPathAhead(const TGame& g) {
+    TSightState s = SightState(g);
+    const TSightRules rules = SightRules(g);
+    s.Waiting = false;
+    for (int frame = 1; frame <= kAheadFrames; ++frame) {
+        if (StepSight(s, rules) != ssFlies) {
+            // The shot goes off beyond the edge; the mark is brought back to where it is seen.
+            const int x = std::max(0, std::min<int>(s.X, FieldWidth(g) - 1));
+            const int y = std::max(0, std::min<int>(s.Y, FieldHeight(g) - 1));
+            DrawPathDot(g, x, y, kAheadEndReach, clRed);
+            return;
+        }
+        if (frame % kAheadDotFrames == 0) DrawPathDot(g, s.X, s.Y, kAheadDotReach, clWhite);
+    }
 }
 
 }  // namespace
@@ -130,6 +162,8 @@
 
 void TGame::DrawSights() {
     if (!Draw || !Images) return;
+    // Only for the level's author: in a game, judging the flight is the player's task.
+    if (PlayingFromEditor) DrawPathAhead(*this);
     DrawSightAt(*this, SightX, SightY, SightOnTarget);
     if (BonusTimers[bnCrossShot] >= 1) {
         const TCrossPoints p = CrossPoints(SightX, SightY);
